The render plug-in hands its spool buffer to the printer in two separate copies of the same code, which empty the buffer at different moments. Keep the missing-printer check and the emptying rule in one place, so they cannot drift apart. Job output and reported byte counts must stay the same.

WritePrinter and Flush each send buffer_ to the printer with their own code. Both check devobj and devobj->printer, both call the printer's WritePrinter with a took variable, and both set waiting_ to 0. They differ in order: the full-buffer path clears waiting_ before the write, while Flush clears it afterwards. The end state is the same, but the rule that sent or failed bytes are dropped and never resent is written twice, and each copy explains it in its own words.

I move the check, the call and the reset into one private member, SendBuffer, which takes the byte count and a pointer to took. The count has to be a value parameter because Flush passes waiting_ itself, and the helper clears that member before it calls the printer. I considered having WritePrinter call Flush when the buffer is full, but Flush returns nothing and ignores the printer's answer, whereas WritePrinter needs both the success flag and took to compute *written. Each caller therefore keeps its own policy, and the helper only sends.

Suppose 100 bytes are waiting and a call brings 1948 more, which fills the 2048-byte buffer. If the printer takes only 1500 bytes, took differs from kWriteBufferSize, so the call fails and *written becomes 1400, both now and afterwards. For Flush with 300 bytes waiting and no printer, nothing is sent and waiting_ ends at 0, again both now and afterwards. In that case took keeps the 0 its caller gave it, because the helper does not touch it without a printer.

The one shift is that Flush now clears waiting_ before the write instead of after it. That would matter only if the printer called back into this object or threw during the write, which a spooler printer probably does not do. Tests should pin down the short write above, a missing printer on both paths, and that a second Flush after a failed one sends nothing.

@@ -443,13 +443,8 @@
             // account.
             const std::uint32_t take = static_cast<std::uint32_t>(kWriteBufferSize) - before;
             std::memcpy(buffer_ + before, data + sent, take);
-            // The buffer is marked empty before the write, so after a failure its bytes are
-            // dropped and none are sent again.
-            waiting_ = 0;
             std::uint32_t took = 0;
-            const bool ok = devobj && devobj->printer &&
-                            devobj->printer->WritePrinter(buffer_, kWriteBufferSize, &took);
-            if (!ok || took != kWriteBufferSize) {
+            if (!SendBuffer(devobj, kWriteBufferSize, &took) || took != kWriteBufferSize) {
                 // What is lost stays lost: resending could put bytes twice into the job.
                 if (written)
                     *written = sent + (took > before ? std::min(took - before, take) : 0);
@@ -485,9 +480,14 @@
         if (waiting_ == 0)
             return;
         std::uint32_t took = 0;
-        if (devobj && devobj->printer)
-            devobj->printer->WritePrinter(buffer_, waiting_, &took);
+        SendBuffer(devobj, waiting_, &took);
+    }
+    // Sends the first `size` bytes of buffer_ to the printer; false without a printer (*took is
+    // then left alone) or when the write fails. The buffer is marked empty before the write, so
+    // after a failure its bytes are dropped and none are sent again.
+    bool SendBuffer(DevObj* devobj, std::uint32_t size, std::uint32_t* took) {
         waiting_ = 0;
+        return devobj && devobj->printer && devobj->printer->WritePrinter(buffer_, size, took);
     }
     // Without a private DEVMODE the span stays empty. A missing or unreadable stored code counts
     // as 0.
